The registry tests mostly look at the first use of an entry. They say little about what happens when a record or shape that is already registered is used again: whether the filler stays at one run, whether an in-place answer is built afresh, whether each answer carries its own arguments, and whether the stored entry stays as it was made. A regression there would mix up the descriptions of unrelated uses. Please cover later uses of records, of generic shapes and of the channel type, including a record that another record reaches through several fields. Existing checks should stay.

The registry promises two things about an identity. Its entry is made once, at the first mention, and every later mention is only answered. The answer is either a reference with that use's arguments or an in-place description that the builder gives for those arguments. The tests I am about to touch are strong on the first half of this and thin on the second, so I want to pin the second half down.

The self-reference test comes closest today. It takes `kTree.reference(registry)` twice, checks that the answers are equal, and checks that `tree_builds` is 1. That shows that the second use does not run the builder, but it does not show that the second use leaves the registry alone. If the second use overwrote a location or added an entry, those two checks would still pass.

`DescriptionRegistry` has value semantics and an equality operator over its entries and its inline switch. The simplest strong check is therefore a copy taken after the first reference and compared after the second. I prefer this to comparing individual fields, because a list of fields only covers what I think of, while the equality covers the whole state.

The loop over the inline rules has a similar gap. It makes a fresh registry per case and uses `x::T` once, so neither lambda is ever asked a second time. Suppose the registry stored the first in-place answer and returned it for ever. The loop would not notice, and neither would it notice a filler that ran on every use.

I put two counters there, `fills` and `builds`, and wrap the choice between `with_inline_switch(use)` and a plain `use()` in a lambda named `answer`, so that the second use is asked for exactly as the first was. After both uses, `fills` must be 1 in each case. `builds` must be 2 where `want_inline` is true and 0 where it is false, because an answer by reference does not need the builder. The second answer must equal `got`, and the switch must be off again afterwards.

That loop passes the same argument, `bool`, both times, so it cannot show that an answer belongs to its own use. A separate test does this, with a `use` lambda that takes the argument, the inline request and a source line. The filler gives the entry one parameter `A` and a definition that is just that parameter, which keeps the entry's text clearly different from any answer.

With concrete values, the first use passes `kBool` by reference at line 1 and must read `{"ref":"x::T","args":[["A","bool"]]}`. The next passes `kU8` at line 2 and must read the same with `"u8"`. The third passes `kI32` in place at line 3 and must read `{"inline":"x::T","as":"i32"}`. An implementation that remembered the first arguments would answer `bool` for the second use and fail at once. Under the present loop, with its single argument, that mistake goes unseen.

The entry's own text is checked before and after those later uses and must stay the same, including `"source":"f:1:1"`. The lines passed by later uses are 2, 3 and 4, so an entry that took its location from the latest use would read differently. The last use returns to `kBool` by reference and must equal the first answer, which shows that the in-place use in between left nothing behind.

Records need their own case, because real definitions mention the same record from several fields. I add a small record, `Branch`, whose three fields hold `Leaf` directly, as a nullable value and as a list element. `build_leaf` gets a counter, and one reference to `Branch` must leave it at 1. I keep the counter next to the builder because a `RecordDescriber` holds a plain function pointer, so a capturing lambda cannot serve as its builder. The counter outlives a test, so each test that reads it sets it to 0 first.

For `Branch` I also want to know which entries exist, not just how many. A count of four would pass with the wrong four. A helper returns the registry's identities in the order of its map, and the expected list is `std::string`, `std::vector`, `test::a::Branch`, `test::a::Leaf`. The nullable shape has no entry of its own by contract, and the list check confirms that. The definition text then shows that all three fields carry a bare reference to `Leaf`.

The test with two modules shares `build_leaf`, so the counter is useful there too: two entries take two runs, and later uses take none. I also build a second registry in which `kLeafB` is used first and compare the two registries. Today the two references are taken inside a single `EXPECT_NE`, and C++ does not fix the order in which those arguments are evaluated. I take them as two named values first, so that the comparison really sets one order against the other.

The channel is the shape where later uses matter most in practice, since each command may carry a different event. The test describes one channel, with the event `m::Event`, and ends at two entries. I describe a second one carrying `bool` and expect `{"ref":"shell::ipc::Channel","args":[["Event","bool"]]}`, with the registry equal to a copy taken just before. Both entries, the channel and the marker, must already exist at that point.

I deliberately leave one corner out. The contract speaks of a channel entry made by a call being answered by reference, and it is less explicit about a later direct registration of the channel that asks for an in-place answer. Pinning that would turn my guess into a requirement. The standard channel description promises a reference, so I go through that function.

All of these expectations rest on the documented behaviour of the registry and the shapes, and on text forms already defined for descriptions. The record and shape locations come from the describers themselves, so comparing whole registries does not tie the tests to line numbers. The one literal location, `f:1:1`, is passed in by the test. The only new header needed is `<vector>`, for the list of identities.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dto/description_record.h"
 #include "dto/description_shapes.h"
@@ -33,13 +34,27 @@
                                               describe_list(r, kTree))}}};
 }
 
+// Counts the runs of the Leaf builder, for both describers together. It outlives a test, so a test
+// that reads it sets it to 0 first.
+int leaf_builds = 0;
 TypeDescription build_leaf(DescriptionRegistry& r) {
+  ++leaf_builds;
   return RecordDefinition{NamedFields{{"name", describe_field({}, describe_text(r))}}};
 }
 // The two describers share name and builder and differ in module, so their identities are what
 // tells the entries apart.
 constexpr RecordDescriber kLeafA{"test::a", "Leaf", "", build_leaf};
 constexpr RecordDescriber kLeafB{"test::b", "Leaf", "", build_leaf};
+
+// A record that reaches the same Leaf three times: directly, as a nullable value and as a list
+// element.
+TypeDescription build_branch(DescriptionRegistry& r) {
+  return RecordDefinition{
+      NamedFields{{"first", describe_field({}, kLeafA.reference(r))},
+                  {"next", describe_field({.skip_when = kSkipAbsent}, describe_option(r, kLeafA))},
+                  {"rest", describe_field({}, describe_list(r, kLeafA))}}};
+}
+constexpr RecordDescriber kBranch{"test::a", "Branch", "", build_branch};
 
 // "file:line:column" of an entry's source location, as entry_text() writes it; the tests of the
 // locations themselves are the record descriptions' own.
@@ -48,6 +63,15 @@
          std::to_string(entry.location.column);
 }
 
+// The identities of all entries, in the order of the registry's map. Unlike a count, this also
+// tells which entries a test has made.
+std::vector<std::string> identities(const DescriptionRegistry& registry) {
+  std::vector<std::string> result;
+  for (const auto& item : registry.entries())
+    result.push_back(item.first);
+  return result;
+}
+
 // Text is described in place under its own identity, so this piece appears for a text field even
 // with the inline switch off.
 constexpr char kStringDescription[] = R"({"inline":"std::string","as":"string"})";
@@ -57,11 +81,14 @@
   tree_builds = 0;
   DescriptionRegistry registry;
   TypeDescription first = kTree.reference(registry);
+  const DescriptionRegistry after_first = registry;
   TypeDescription second = kTree.reference(registry);
   EXPECT_EQ(first, second);
   // The first reference builds the definition while the entry is filled; the second finds the
   // entry and answers without building.
   EXPECT_EQ(tree_builds, 1);
+  // Nor does the second reference change any entry or add one.
+  EXPECT_EQ(registry, after_first);
   EXPECT_EQ(description_text(first), R"({"ref":"test::a::Tree"})");
 
   const auto* entry = registry.find("test::a::Tree");
@@ -114,12 +141,86 @@
 
 TEST(DescriptionRegistry, SameNameInTwoModulesIsTwoEntries) {
   DescriptionRegistry registry;
-  EXPECT_NE(kLeafA.reference(registry), kLeafB.reference(registry));
+  leaf_builds = 0;
+  // Taken one after the other, so that the order of the first uses is fixed.
+  const TypeDescription a = kLeafA.reference(registry);
+  const TypeDescription b = kLeafB.reference(registry);
+  EXPECT_NE(a, b);
   ASSERT_NE(registry.find("test::a::Leaf"), nullptr);
   ASSERT_NE(registry.find("test::b::Leaf"), nullptr);
   // One builder serves both modules, so the definitions are equal although the references differ.
   EXPECT_EQ(registry.find("test::a::Leaf")->description.definition,
             registry.find("test::b::Leaf")->description.definition);
+
+  // Two entries take two runs of that builder, and later uses take none.
+  EXPECT_EQ(leaf_builds, 2);
+  EXPECT_EQ(kLeafB.reference(registry), b);
+  EXPECT_EQ(kLeafA.reference(registry), a);
+  EXPECT_EQ(leaf_builds, 2);
+
+  // Which of the two records is used first does not show in the entries.
+  DescriptionRegistry b_first;
+  kLeafB.reference(b_first);
+  kLeafA.reference(b_first);
+  EXPECT_EQ(b_first, registry);
+}
+
+TEST(DescriptionRegistry, RecordReachedThroughSeveralFieldsIsBuiltOnce) {
+  leaf_builds = 0;
+  DescriptionRegistry registry;
+  EXPECT_EQ(description_text(kBranch.reference(registry)), R"({"ref":"test::a::Branch"})");
+  EXPECT_EQ(leaf_builds, 1);
+  // The nullable use makes no entry of its own.
+  EXPECT_EQ(identities(registry),
+            (std::vector<std::string>{"std::string", "std::vector", "test::a::Branch",
+                                      "test::a::Leaf"}));
+
+  // Each of the three fields refers to the one Leaf entry.
+  const auto* branch = registry.find("test::a::Branch");
+  ASSERT_NE(branch, nullptr);
+  ASSERT_TRUE(branch->description.definition.has_value());
+  EXPECT_EQ(description_text(*branch->description.definition),
+            R"({"record":[["first",{"type":{"ref":"test::a::Leaf"}}],)"
+            R"(["next",{"type":{"nullable":{"ref":"test::a::Leaf"}},"optional":true,)"
+            R"("attrs":{"skip_when":"absent"}}],)"
+            R"(["rest",{"type":{"inline":"std::vector",)"
+            R"("as":{"list":{"ref":"test::a::Leaf"}}}}]]})");
+}
+
+TEST(DescriptionRegistry, LaterUsesAnswerForTheirOwnArguments) {
+  DescriptionRegistry registry;
+  int fills = 0;
+  Filler fill = [&](DescriptionRegistry&, NamedRecordDescription& e) {
+    ++fills;
+    e.name = "T";
+    e.module_path = "x";
+    e.generic_parameters.push_back(GenericParameter{"A"});
+    e.definition = TypeDescription(GenericParameter{"A"});
+  };
+  // Each use passes a line of its own, so the entry's location tells which use it came from.
+  auto use = [&](Primitive argument, bool inline_request, unsigned line) {
+    return registry.register_type(
+        "x::T", {{"A", primitive(argument)}}, inline_request, fill,
+        [&](DescriptionRegistry&) { return primitive(argument); }, {"f", line, 1});
+  };
+  const std::string made = R"({"identity":"x::T","name":"T","module":"x","params":["A"],)"
+                           R"("source":"f:1:1","definition":{"param":"A"}})";
+
+  const TypeDescription first = use(Primitive::kBool, false, 1);
+  EXPECT_EQ(description_text(first), R"({"ref":"x::T","args":[["A","bool"]]})");
+  ASSERT_NE(registry.find("x::T"), nullptr);
+  EXPECT_EQ(entry_text(registry.find("x::T")->description), made);
+
+  EXPECT_EQ(description_text(use(Primitive::kU8, false, 2)),
+            R"({"ref":"x::T","args":[["A","u8"]]})");
+  EXPECT_EQ(description_text(use(Primitive::kI32, true, 3)), R"({"inline":"x::T","as":"i32"})");
+  // The in-place use before it leaves no trace in a use by reference.
+  EXPECT_EQ(use(Primitive::kBool, false, 4), first);
+
+  // The entry is still the one that the first use made, with that use's location.
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(identities(registry), (std::vector<std::string>{"x::T"}));
+  EXPECT_EQ(entry_text(registry.find("x::T")->description), made);
 }
 
 // The inline rules: whether a use answers a reference or the builder's description in place,
@@ -147,18 +248,23 @@
     // Starts as true, so the check below fails both when the filler sees the switch on and when it
     // does not run.
     bool switch_in_filler = true;
+    int fills = 0;
+    int builds = 0;
     DefinitionBuilder build = [&](DescriptionRegistry& r) -> TypeDescription {
+      ++builds;
       switch_in_builder = r.inline_switch();
       return primitive(Primitive::kU8);
     };
     Filler fill = [&](DescriptionRegistry& r, NamedRecordDescription&) {
+      ++fills;
       switch_in_filler = r.inline_switch();
     };
     auto use = [&] {
       return registry.register_type("x::T", {{"A", primitive(Primitive::kBool)}}, c.inline_request,
                                     fill, build, {});
     };
-    TypeDescription got = c.switch_on ? registry.with_inline_switch(use) : use();
+    auto answer = [&] { return c.switch_on ? registry.with_inline_switch(use) : use(); };
+    TypeDescription got = answer();
     SCOPED_TRACE(std::to_string(c.switch_on) + std::to_string(c.inline_request));
     EXPECT_FALSE(switch_in_filler);
     EXPECT_FALSE(registry.inline_switch());
@@ -171,6 +277,12 @@
     } else {
       EXPECT_EQ(description_text(got), R"({"ref":"x::T","args":[["A","bool"]]})");
     }
+    // A later use asked for in the same way gets the same answer. The filler has had its one run,
+    // while the builder runs afresh for each answer in place.
+    EXPECT_EQ(answer(), got);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(builds, c.want_inline ? 2 : 0);
+    EXPECT_FALSE(registry.inline_switch());
   }
 }
 
@@ -212,6 +324,14 @@
   // The channel and the marker. The event lambda returns a bare reference to m::Event without
   // registering it, so no third entry appears.
   EXPECT_EQ(fresh.size(), 2u);
+
+  // A later channel with another event carries that event and leaves both entries as they are.
+  const DescriptionRegistry before = fresh;
+  TypeDescription other = describe_channel_of(
+      fresh, [](DescriptionRegistry&) { return primitive(Primitive::kBool); });
+  EXPECT_EQ(description_text(other),
+            R"({"ref":"shell::ipc::Channel","args":[["Event","bool"]]})");
+  EXPECT_EQ(fresh, before);
 }
 
 TEST(DescriptionRegistry, AttributeInsertReplaces) {
